A LineReader with strip_cr set and the largest size_t as its limit, the natural way to ask for no limit, fails with ErrLineTooLong on perfectly short lines. It happens when the bytes held so far end in a carriage return and no line feed has arrived yet, so whether a file or stream reads correctly depends on where its chunks happen to split. The error is sticky, so the rest of the input is lost too. Such a limit should accept these lines. Results for smaller limits, and the error text, must stay as they are.

The fault is in the arithmetic ReadLine does when it has searched the buffer and found no line feed. It computes allowed as max_line_ plus 1 if strip_cr is set and the last buffered byte is a carriage return, and plus 0 otherwise. It then fails if scanned_ is greater than allowed. The extra byte is right in principle, because that carriage return may turn out to be half of a terminator.

The sum is done in size_t, though, and size_t wraps. If max_line_ is the largest size_t, adding 1 gives 0. From then on any unfinished line that ends in a carriage return is too long, because scanned_ is at least 1 in that branch and 1 is greater than 0. It is the only limit for which the sum wraps, but it is also the value a caller would choose to say that lines may have any length.

A short example shows it. Take a source that delivers "abc\r" first and "\n" next, with strip_cr set and the largest limit. After the first piece scanned_ is 4 and allowed is 0, so ReadLine stores the too-long error in final_ and returns it. The source is never asked for the line feed. With a 64-bit size_t the message says that the line is longer than 18446744073709551615 bytes, which is plainly absurd for four bytes.

If the same bytes arrive in one piece, the line feed is probably found straight away and the line goes to take. There len starts at 4, drops to 3 for the carriage return, and is compared with max_line_ directly, so nothing wraps and "abc" comes back. The outcome therefore depends on where the input is split. A source is given room for kChunk bytes, 4096, so a file with "\r\n" endings fails when a read happens to end between those two bytes.

A text held in memory can hit it without any splitting. With "abc\r" as the whole input, strip_cr set and unterminated lines allowed, the reader should return "abc", because a carriage return at the end of an unterminated last line is documented as dropped. Today the wrapped sum rejects the line before the end of the input is even considered.

Because the error is kept in final_, the damage goes beyond one line. A caller who calls again gets the same failure, by contract, and the rest of the input is unreachable. The callers I know of that spell out their limit pass values such as 64 << 10 or 65536, and those are unaffected. The class accepts any size_t, however, and nothing in its contract excludes the largest one.

The smallest repair would be to guard the addition, for example by adding 1 only when max_line_ is below the maximum. That works, but it leaves two formulations of one rule: take subtracts the carriage return from the length, while ReadLine adds it to the limit. The subtracting form is the one that cannot go wrong, because it only takes 1 from a length already known to be at least 1. I prefer to use that form in both places.

So I introduce LineLength in the anonymous namespace. It receives the bytes of a line as a string_view and the strip_cr setting, and returns the size without a carriage return at the end if the setting asks for that. ReadLine applies it to everything from start_ onwards, and take applies it to the bytes between start_ and end. Both compare the result with max_line_ as it stands.

For limits below the maximum the two forms agree. If a carriage return counts, scanned_ greater than max_line_ plus 1 says the same as scanned_ minus 1 greater than max_line_. If it does not count, both versions compare scanned_ with max_line_. With a limit of 5 and "abcde\r" pending, the present check compares 6 with 6 and goes on to fill. The new one compares 5 with 5 and goes on as well. With "abcdef\r" pending, 7 is greater than 6 today, and 6 is greater than 5 afterwards, so both reject it.

In the failing example, LineLength gives 3 for "abc\r". That is not greater than the largest size_t, so ReadLine calls fill, receives the line feed and can return "abc". For the text held in memory the same check passes, fill reports the end of the input, and take then drops the carriage return and returns "abc".

One consequence deserves mention. If unterminated lines are not allowed, "abc\r" with the largest limit now fails with the error that wraps ErrUnexpectedEOF instead of ErrLineTooLong. That is the correct complaint, since what is wrong with the input is the missing line feed and not its length.

Both places also build the same error from the same format string. Since I am giving the length rule one home, I put that construction next to it in TooLong, which keeps the text, the wrapped ErrLineTooLong and the reported limit identical. The views need no copies of the buffer. They are used only before anything resizes or erases buf_, so they cannot dangle. The only new header is string_view.

Some comments have to follow. The one in fill says that an endless line costs at most the limit plus one chunk, but a pending carriage return already makes that one byte more. It is also worth saying there that the bound comes from the length check before each fill, and that the largest limit amounts to no bound. The opening comment should state that both checks count a line the same way.

Tests should pin down the largest limit with strip_cr in three situations: a source that splits "abc\r" from "\n", the unterminated text "abc\r" with such lines allowed, and the same text with them refused. The first two must return "abc" and then ErrEOF, and the third must match ErrUnexpectedEOF. Beside them, a limit of 5 should still accept "abcde\r\n" and reject "abcdef\r\n", both whole and split before the line feed, so that the ordinary boundary stays fixed.

@@ -1,9 +1,11 @@
 /*
  * Splits a byte stream into lines while bounding how much a single line can make it hold. ReadLine
  * searches buf_ for a line feed and hands a line it finds to take, which trims, checks and
- * consumes it; without one it calls fill for another chunk and searches again. start_ and scanned_
- * carry the position from call to call, and final_ keeps the error that ended the reading, while a
- * failing source leaves the buffered bytes in place for a later call.
+ * consumes it; without one it checks the length of what it holds so far, calls fill for another
+ * chunk and searches again. Both checks count a line with LineLength, so a line passes or fails
+ * the limit alike whether it arrives whole or in pieces. start_ and scanned_ carry the position
+ * from call to call, and final_ keeps the error that ended the reading, while a failing source
+ * leaves the buffered bytes in place for a later call.
  */
 #include "internal/base/fs/line_reader.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/syserr.h"
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr size_t kChunk = 4096;
+
+// The length of raw as a line, where raw is what stands before the line feed or, while none has
+// arrived, what is held of the line so far. With strip_cr a carriage return at the end is left
+// out: it belongs to the terminator, or may still turn out to.
+//
+// The result is compared with the limit as it stands. Adding the carriage return to the limit
+// instead would wrap round to 0 for the largest size_t, which a caller may pass to accept lines
+// of any length.
+size_t LineLength(std::string_view raw, bool strip_cr) {
+  if (strip_cr && !raw.empty() && raw.back() == '\r') return raw.size() - 1;
+  return raw.size();
+}
+
+// The error for a line that LineLength counts as longer than max_line.
+errors::Error TooLong(size_t max_line) {
+  return format::Errorf("%w (longer than %d bytes)", ErrLineTooLong, max_line);
+}
 }
 
 LineReader::LineReader(Source source, size_t max_line, LineOptions opts)
@@ -60,8 +80,10 @@
     start_ = 0;
   }
   const size_t old = buf_.size();
-  // Never ask for much more than a line can hold, so a peer that sends
-  // an endless line costs at most the limit plus one chunk.
+  // ReadLine checks the length of the unfinished line before it asks for
+  // more, so a peer that sends an endless line costs at most the limit,
+  // one carriage return and one chunk. The largest size_t as the limit
+  // amounts to no bound at all.
   buf_.resize(old + kChunk);
   Result<size_t> n = source_(buf_.data() + old, kChunk);
   if (!n.ok()) {
@@ -83,12 +105,12 @@
 }
 
 Result<std::string> LineReader::take(size_t end, size_t next) {
-  size_t len = end - start_;
+  const std::string_view raw = std::string_view(buf_).substr(start_, end - start_);
   // The trim comes before the length check: with a limit of 5 and strip_cr set, "abcde\r\n" has
-  // len 6, then 5, and passes.
-  if (opts_.strip_cr && len > 0 && buf_[start_ + len - 1] == '\r') --len;
+  // 6 bytes in raw but a len of 5, and passes.
+  const size_t len = LineLength(raw, opts_.strip_cr);
   if (len > max_line_) {
-    final_ = format::Errorf("%w (longer than %d bytes)", ErrLineTooLong, max_line_);
+    final_ = TooLong(max_line_);
     return final_;
   }
   std::string line = buf_.substr(start_, len);
@@ -110,11 +132,12 @@
     // Being relative to start_, this count stays right when fill erases the consumed front, and it
     // spares a long line a new search from its beginning.
     scanned_ = buf_.size() - start_;
-    // A carriage return that may still be followed by a line feed is the
-    // one byte allowed beyond the limit.
-    const size_t allowed = max_line_ + (opts_.strip_cr && scanned_ > 0 && buf_.back() == '\r' ? 1 : 0);
-    if (scanned_ > allowed) {
-      final_ = format::Errorf("%w (longer than %d bytes)", ErrLineTooLong, max_line_);
+    // A carriage return that may still be followed by a line feed does
+    // not count towards the limit yet. If another byte follows it
+    // instead, the next round counts it.
+    const std::string_view pending = std::string_view(buf_).substr(start_);
+    if (LineLength(pending, opts_.strip_cr) > max_line_) {
+      final_ = TooLong(max_line_);
       return final_;
     }
     Result<bool> more = fill();
@@ -130,6 +153,8 @@
       final_ = format::Errorf("last line has no line feed: %w", ErrUnexpectedEOF);
       return final_;
     }
+    // These bytes have passed the length check above; take counts them the
+    // same way and drops a carriage return at their end.
     Result<std::string> line = take(buf_.size(), buf_.size());
     return line;
   }
